The two tests in ProgramEndDesktopTest that run modal dialogs repeat the same script. Both end with the same three checks: the program was not asked to end, the expected dialogs were consumed, and the starting window is visible. The plan test also spells out twice how a window is checked against its opener and then left with a real click. The copies can drift apart, and a further dialog scenario would need more of them. State each of these once, with the checks and their order kept, and let a failed final check name the starting window.

Both tests close on the same three statements. They run one click inside ProgramEndedDuring and expect false, call dialogs().verifyAllConsumed(), and expect the window they started from to be visible. Only two things differ: the steps, page->nxbNormyClick() or main.nxbPlan->click(), and the starting window, page or main. The three statements belong together. A run that never ends the program proves little if a scripted dialog was never opened, so a new scenario that copies only two of them would be weaker without anyone noticing.

The plan test has a second repetition. The leavePreview lambda checks that a FormTisk dialog stands on plan and then clicks nxbZpet through ClickOnDisplay. The FormDopisX script has the same body with another class and another button, nxbPokracovat. The cast, the opener check and the click are therefore written twice, and the reader has to compare them to see that only the class and the button vary.

I put both patterns into the fixture, beside expectStandsOn, which expectLeftWith builds on. expectKeepsRunning takes the starting window and the steps and makes the three checks in the present order. expectLeftWith takes the dialog name, the opener and a pointer to the button member, and registers the script. The member pointer lets the compiler deduce the window class, so the call names the class once and the static_cast follows from it. A mismatch between the class and its button then cannot compile.

Another way would be to widen leavePreview into a generic lambda inside the plan test. That would remove one copy, but it would stay local to that test, and the closing checks would still be duplicated. I also leave the closing click on the plan window itself as it is. That dialog does more than get checked and left, since it assigns plan and clicks several buttons between its checks, so forcing it into the helper would hide what the test is about.

The delicate point is when the opener is read. plan is a QPointer that is still null when the scripts are registered, and it is assigned only when the FormPlan script runs. If expectLeftWith took a plain QWidget pointer, it would freeze that null, and expectStandsOn would then compare the parent of the preview with nullptr. The helper therefore takes the QPointer by const reference and captures it by reference, as the present lambdas do with plan. The captured reference refers to the test's own variable, which outlives the run because expectKeepsRunning is called in the same test body.

Take the first FormTisk dialog. Today its script calls expectStandsOn(dialog, plan) with plan already pointing at the plan window, then clicks nxbZpet. With expectLeftWith(u"FormTisk"_s, plan, &TFormTisk::nxbZpet) the same two calls happen with the same values. For FormDopisX the member is &TFormDopisX::nxbPokracovat, and the click again lands on that button. The registration order stays FormTisk, FormDopisX, FormTisk after FormPlan, which matters because the script probably matches the windows in the order they are expected.

Moving the closing checks has one cost: a failed EXPECT now reports a line in the fixture instead of a line in the test. The running test is still identified by its name, and I add the objectName of the starting window to the two expectations as well, in the way expectStandsOn already does for dialogs. If the catalogue scenario asked the program to end, the present EXPECT_FALSE would print only the expression and its value, while the new one also prints the name of the page. Neither helper uses an ASSERT, so nothing that stops a test today turns into a mere return from a helper.

No new test case is needed, because the two scenarios exercise both helpers and keep every check they have. What they must go on pinning down is that the program is not asked to end, that all scripted windows are consumed, that each preview and the letter details stand on the plan, and that the starting window is visible afterwards. std::function is already available through the header that declares ProgramEndedDuring, so no include changes.

@@ -63,6 +63,26 @@
         EXPECT_EQ(dialog.windowHandle()->transientParent(), opener ? opener->windowHandle() : nullptr)
             << dialog.objectName().toStdString();
     }
+
+    // The window `name` stands on `opener` and is left with a click on its `button`. The opener
+    // is read only when the window runs, as the opener's own run sets it.
+    template<class Window, class Button>
+    void expectLeftWith(const QString &name, const QPointer<QDialog> &opener, Button *Window::*button)
+    {
+        dialogs().expectModalRun(name, [&opener, button](QDialog &dialog) {
+            expectStandsOn(dialog, opener);
+            ClickOnDisplay(*(static_cast<Window &>(dialog).*button));
+        });
+    }
+
+    // The steps do not end the program, they run every window expected, and the window they
+    // started from is shown after them.
+    void expectKeepsRunning(const QWidget &start, const std::function<void()> &steps)
+    {
+        EXPECT_FALSE(ProgramEndedDuring(steps)) << start.objectName().toStdString();
+        dialogs().verifyAllConsumed();
+        EXPECT_TRUE(start.isVisible()) << start.objectName().toStdString();
+    }
 };
 
 } // namespace
@@ -93,9 +113,7 @@
     dialogs().expectModalRun(u"FormInput"_s, answer(u"Revize"_s));
     dialogs().expectModalRun(u"FormInput"_s, answer(u"2020"_s));
 
-    EXPECT_FALSE(ProgramEndedDuring([&] { page->nxbNormyClick(); }));
-    dialogs().verifyAllConsumed();
-    EXPECT_TRUE(page->isVisible());
+    expectKeepsRunning(*page, [&] { page->nxbNormyClick(); });
 }
 
 // The plan's preview left with "Zpět", then its letters printed and their preview left too.
@@ -116,10 +134,6 @@
     ASSERT_TRUE(WritePageText(LetterPartFile(3), PageText::fromLines({ u"Přijedeme [datum]."_s })));
 
     QPointer<QDialog> plan;
-    const auto leavePreview = [&](QDialog &dialog) {
-        expectStandsOn(dialog, plan);
-        ClickOnDisplay(*static_cast<TFormTisk &>(dialog).nxbZpet);
-    };
     dialogs().expectModalRun(u"FormPlan"_s, [&](QDialog &dialog) {
         plan = &dialog;
         auto &window = static_cast<TFormPlan &>(dialog);
@@ -132,16 +146,11 @@
         expectStandsOn(window, &main);
         ClickOnDisplay(*window.nxbZpet);
     });
-    dialogs().expectModalRun(u"FormTisk"_s, leavePreview);
-    dialogs().expectModalRun(u"FormDopisX"_s, [&](QDialog &dialog) {
-        expectStandsOn(dialog, plan);
-        ClickOnDisplay(*static_cast<TFormDopisX &>(dialog).nxbPokracovat);
-    });
-    dialogs().expectModalRun(u"FormTisk"_s, leavePreview);
+    expectLeftWith(u"FormTisk"_s, plan, &TFormTisk::nxbZpet);
+    expectLeftWith(u"FormDopisX"_s, plan, &TFormDopisX::nxbPokracovat);
+    expectLeftWith(u"FormTisk"_s, plan, &TFormTisk::nxbZpet);
 
-    EXPECT_FALSE(ProgramEndedDuring([&] { main.nxbPlan->click(); }));
-    dialogs().verifyAllConsumed();
-    EXPECT_TRUE(main.isVisible());
+    expectKeepsRunning(main, [&] { main.nxbPlan->click(); });
 }
 
 // The program still ends when its main window is closed, its last window.
